The FIR stage that resamples between DSD rates has three separate code paths, for doubling the rate, keeping it and decimating it. Each locates its inputs and prepares the kernel call in its own way, so a change to the filtering arithmetic has to be worked out in more than one place. The two settings that choose a path also overlap: a decimation factor given together with doubling is silently ignored. Please reduce this to one path driven by settings that cannot contradict each other. The PCM output must stay bit-identical for the supported rates.

FirStage is configured by an int called decim and a bool called up, and pull turns them into three branches. When up_ is set, pull interpolates by two with separate tap vectors for the two output parities. When decim_ is 1, it runs taps_ directly over the window. Otherwise it deinterleaves the input into phases_ and calls kernel_ itself. All three compute the same thing, a centred FIR at a rational rate ratio, but they share very little of the code that does so.

The cost shows in the index arithmetic. The interpolating branch derives its first input from floorDiv2(s + 1), the direct branch uses first - half, and the decimating branch uses decim_ * first - half and then fills src_ with its own formula. The run helper fills src_ in a second way and makes a second call to kernel_. Anyone who changes how taps are matched to inputs has to work that out for each form and convince themselves that the forms agree.

The settings are also weaker than they look. If up_ is true, neither the lo and hi computation nor the interpolating branch reads decim_, so a stage built with decim 2 and up true would double the rate and say nothing about the lost factor. The constructor of DsdToPcm never asks for that, since it passes 2 and false, then 2 or 1 and false, then 1 and true. Even so, a positional int followed by a bool is hard to read at those calls.

I describe the stage by two integers, up and down, with the usual meaning of a rational resampler: insert up - 1 zeros after every input, filter, and keep every down-th output. The three existing uses become 1 and 2, 1 and 1, and 2 and 1. Both numbers enter the same formulas, so neither can be ignored. Separate classes for interpolation and decimation would remove the flag as well, but they would keep two versions of the index arithmetic, which is the part I want to have once.

The even_ and odd_ vectors generalise to banks_, where tap j goes into bank j % up, multiplied by up. With up equal to 2, bank 0 holds what even_ holds and bank 1 holds what odd_ holds, including the factor of 2. With up equal to 1 there is a single bank with every tap multiplied by 1, which leaves each double unchanged. The stage then needs only half_ from the complete tap vector, so taps_ can go, and the constructor can take the taps by const reference.

For an output first + g, tap 0 falls on position s = down_ * (first + g) - half_ of the zero-stuffed input. Real inputs sit at multiples of up_, so the first one at or after s is s divided by up_ and rounded up, which I call start. The distance up_ * start - s is the index of the first tap that meets a real input, and therefore also the number of the bank to use. This replaces the explicit parity test, and it gives 0 for every output when up_ is 1.

Rounding matters because the first outputs reach back before index 0, where C++ division truncates towards zero. floorDiv2 already handles that for a divisor of 2, so I widen it to floorDiv with the divisor as a parameter. For a negative v it returns -((d - 1 - v) / d), which is the present expression when d is 2 and simply v when d is 1. Adding up_ - 1 before the floor gives the ceiling needed for lo and start, while hi needs the plain floor.

As an interpolation example, take 7 taps, so half is 3, with first 0 and n 4. The present code covers inputs -1 to 3. For k0 = 0, s is -3, so it picks odd_, starts at input -1 and produces 2 outputs; for k0 = 1, s is -2, so it picks even_, again from input -1, with 2 outputs. The new formulas give the same range, then bank 1 from input -1 and bank 0 from input -1, with a count of 2 each.

The same 7 taps decimating by 2, again with first 0 and n 4, make the present code cover inputs -3 to 9, with have equal to 13 and span equal to 8. In the new path s and start are both -3, the bank number is 0, and have comes from hi - start + 1, which is again 13. The span is 4 + 7 / 2 + 1 in integer arithmetic, so 8. The two phases are therefore filled from the same inputs and each tap gets the same pointer.

The deinterleaving moves into run, which becomes the single place that fills src_ and calls kernel_. Tap j of a bank reads x[j + down_ * k] for output k. When down is above 1, run first splits the input into phases_ and points x at them. The pointer formula x + (j % down) * span + j / down then serves both cases, because with down equal to 1 it reduces to x + j. I keep the condition around the split, so a stage with down equal to 1 does not copy its input for nothing.

On the output side, interpolation still needs a scratch buffer, because the outputs of one bank are up_ apart in out[c]. The other stages write straight into out[c], as they do now. That decision moves to pull, so run always receives a real destination, and its default argument of nullptr with the fallback to result_ disappears. What remains of the old branches is the choice of destination and the scatter loop, both conditioned on up_ being above 1.

Bit-identical output is the constraint I care about most, since DsdToPcm promises that every sample is a fixed function of the bits around it. The taps reach kernel_ with the same values, in the same order, with pointers to the same inputs and the same output counts. Only the way those arguments are computed differs. The vector and plain kernels are not involved, so the switch behind allowVectorPath keeps its meaning.

Short requests deserve a check, because a caller may ask for a single frame. With n equal to 1 and up_ equal to 2, the loop condition g < n stops after one bank, and the count is (1 - 0 + 1) / 2, which is 1. With up_ equal to 1 the count is always n. The loop does not run at all for n equal to 0, so no kernel call is made in that case, and there is no output to write either.

The public interface does not change, and supports still admits 1, 2, 4 and 8 times the family's base rate. A test should pin the samples at each of these output rates against values from the present code, comparing exactly rather than within a tolerance. It should read from frame 0, where the indices go negative, and from both odd and even starting frames, where the order of the banks swaps. Reading one frame at a time and comparing with a single long read would cover the count formula.

@@ -11,8 +11,8 @@
 constexpr int kBitTableBytes = 16;  // window of the first stage, in bytes
 constexpr uint16_t kOutside = 256;  // table index of a byte before or after the file
 
-int64_t floorDiv2(int64_t v) {
-    return v >= 0 ? v / 2 : -((1 - v) / 2);
+int64_t floorDiv(int64_t v, int64_t d) {
+    return v >= 0 ? v / d : -((d - 1 - v) / d);
 }
 
 std::vector<double> halfBand(double rate) {
@@ -208,29 +208,28 @@
     std::vector<uint8_t> raw_;
 };
 
-// Centred FIR that keeps every decim-th output, or (up) doubles the rate by
-// inserting zeros before filtering. Only the outputs kept are computed, and
-// the zeros inserted are never multiplied: each output parity has its own taps.
+// Centred FIR that changes the rate by up / down: inserts up - 1 zeros after
+// every input, filters, and keeps every down-th output. Only the outputs kept
+// are computed, and the zeros inserted are never multiplied: the taps are
+// dealt into up banks, and each output uses the bank that meets real inputs.
 class FirStage : public DsdToPcm::Stage {
   public:
-    FirStage(DsdToPcm::Stage* source, int channels, std::vector<double> taps, int decim, bool up)
+    FirStage(DsdToPcm::Stage* source, int channels, const std::vector<double>& taps, int up,
+             int down)
         : source_(source),
           channels_(channels),
-          taps_(std::move(taps)),
-          decim_(decim),
+          half_(int64_t(taps.size() / 2)),
           up_(up),
+          down_(down),
+          banks_(size_t(up)),
           window_(channels),
           kernel_(firKernelForCpu()) {
-        if (up_) {
-            for (size_t j = 0; j < taps_.size(); ++j)
-                (j % 2 ? odd_ : even_).push_back(2 * taps_[j]);
-        }
+        for (size_t j = 0; j < taps.size(); ++j) banks_[j % size_t(up)].push_back(up * taps[j]);
     }
 
     void pull(int64_t first, int n, double* const* out) override {
-        const int64_t half = int64_t(taps_.size() / 2);
-        int64_t lo = up_ ? floorDiv2(first - half + 1) : decim_ * first - half;
-        int64_t hi = up_ ? floorDiv2(first + n - 1 + half) : decim_ * (first + n - 1) + half;
+        const int64_t lo = floorDiv(down_ * first - half_ + up_ - 1, up_);
+        const int64_t hi = floorDiv(down_ * (first + n - 1) + half_, up_);
         window_.cover(lo, hi, [this](int64_t from, int count, double* const* tails) {
             for (int done = 0; done < count;) {
                 int step = std::min(count - done, 4096);
@@ -241,53 +240,46 @@
             }
         });
         for (int c = 0; c < channels_; ++c) {
-            if (up_) {
-                // Output k is input-rate sample s = first + k - half; taps of
-                // s's parity meet inputs from (s + 1) / 2 on, one further per
-                // output of the same parity.
-                for (int k0 = 0; k0 < 2 && k0 < n; ++k0) {
-                    const int64_t s = first + k0 - half;
-                    const std::vector<double>& h = (s & 1) == 0 ? even_ : odd_;
-                    const int count = (n - k0 + 1) / 2;
-                    run(h, window_.at(c, floorDiv2(s + 1)), count);
-                    for (int i = 0; i < count; ++i) out[c][k0 + 2 * i] = result_[size_t(i)];
-                }
-            } else if (decim_ == 1) {
-                run(taps_, window_.at(c, first - half), n, out[c]);
-            } else {
-                // Deinterleave so that each tap reads its inputs contiguously.
-                const double* x = window_.at(c, decim_ * first - half);
-                const size_t span = size_t(n) + taps_.size() / size_t(decim_) + 1;
-                const size_t have = size_t(hi - (decim_ * first - half) + 1);
-                phases_.resize(size_t(decim_) * span);
-                for (int p = 0; p < decim_; ++p)
-                    for (size_t m = 0; m < span && size_t(decim_) * m + size_t(p) < have; ++m)
-                        phases_[size_t(p) * span + m] = x[size_t(decim_) * m + size_t(p)];
-                src_.resize(taps_.size());
-                for (size_t j = 0; j < taps_.size(); ++j)
-                    src_[j] = phases_.data() + (j % size_t(decim_)) * span + j / size_t(decim_);
-                kernel_(taps_.data(), src_.data(), int(taps_.size()), n, out[c]);
+            // Outputs g, g + up_, ... use the same bank, each down_ inputs
+            // further on than the one before.
+            for (int g = 0; g < up_ && g < n; ++g) {
+                // Among the inputs with their zeros, tap 0 falls on s; the
+                // first real input from there on is start.
+                const int64_t s = down_ * (first + g) - half_;
+                const int64_t start = floorDiv(s + up_ - 1, up_);
+                const std::vector<double>& h = banks_[size_t(up_ * start - s)];
+                const int count = (n - g + up_ - 1) / up_;
+                if (up_ > 1) result_.resize(size_t(count));
+                double* to = up_ > 1 ? result_.data() : out[c];
+                run(h, window_.at(c, start), size_t(hi - start + 1), count, to);
+                if (up_ > 1)
+                    for (int i = 0; i < count; ++i) out[c][g + up_ * i] = to[i];
             }
         }
     }
 
   private:
-    // Contiguous input from x: tap j reads x[j + k] for output k.
-    void run(const std::vector<double>& h, const double* x, int count, double* to = nullptr) {
+    // Tap j of h reads x[j + down_ * k] for output k; x has `have` inputs.
+    void run(const std::vector<double>& h, const double* x, size_t have, int count, double* to) {
+        const size_t down = size_t(down_), span = size_t(count) + h.size() / down + 1;
+        if (down > 1) {
+            // Deinterleave so that each tap reads its inputs contiguously.
+            phases_.resize(down * span);
+            for (size_t p = 0; p < down; ++p)
+                for (size_t m = 0; m < span && down * m + p < have; ++m)
+                    phases_[p * span + m] = x[down * m + p];
+            x = phases_.data();
+        }
         src_.resize(h.size());
-        for (size_t j = 0; j < h.size(); ++j) src_[j] = x + j;
-        if (!to) {
-            result_.resize(size_t(count));
-            to = result_.data();
-        }
+        for (size_t j = 0; j < h.size(); ++j) src_[j] = x + (j % down) * span + j / down;
         kernel_(h.data(), src_.data(), int(h.size()), count, to);
     }
 
     DsdToPcm::Stage* source_;
     int channels_;
-    std::vector<double> taps_, even_, odd_;
-    int decim_;
-    bool up_;
+    int64_t half_;  // taps on each side of the centre
+    int up_, down_;
+    std::vector<std::vector<double>> banks_;  // [j % up_]: the taps j, times up_
     Window<double> window_;
     Kernel kernel_;
     std::vector<const double*> src_;
@@ -321,16 +313,16 @@
     // Twice the family's base rate: the 48 kHz family runs the same chain at 96 kHz.
     const int32_t core = 2 * family(bitRate);
     int32_t rate = bitRate / 8;
-    auto add = [&](std::vector<double> taps, int decim, bool up) {
+    auto add = [&](const std::vector<double>& taps, int up, int down) {
         stages_.push_back(
-            std::make_unique<FirStage>(stages_.back().get(), channels, std::move(taps), decim, up));
+            std::make_unique<FirStage>(stages_.back().get(), channels, taps, up, down));
     };
-    for (; rate > core; rate /= 2) add(halfBand(rate), 2, false);
+    for (; rate > core; rate /= 2) add(halfBand(rate), 1, 2);
     // Pass to 20 kHz, stop from 22.05 kHz in both families: no alias at 44.1
     // kHz, and the same ultrasonic silence above whatever the output rate.
     int half = dsdHalfLength(2050.0 / core, kAttenuationDb);
-    add(dsdLowPass(half, 21025.0 / core, kAttenuationDb), outRate * 2 == core ? 2 : 1, false);
-    for (rate = core; rate < outRate;) add(halfBand(rate *= 2), 1, true);
+    add(dsdLowPass(half, 21025.0 / core, kAttenuationDb), 1, outRate * 2 == core ? 2 : 1);
+    for (rate = core; rate < outRate;) add(halfBand(rate *= 2), 2, 1);
 }
 
 DsdToPcm::~DsdToPcm() = default;
